In an ATV family, a node item asked for by field point and step can return another field point's values. The state is worked out as if the states began with the first field point and every point had equally many steps. A family cut short in its last point, or one that opens with states of id 0, breaks that assumption, and the answer is wrong without any error. Each request should read the state that stores that step of that point, and a step the point does not have should be refused as an ist out of range. Evenly filled families, the field-point count and the id list must answer as they do today.

For an ATV request, the node item takes the list of field-point ids, divides the number of states by the number of ids to get `perPoint`, and reads state `at * perPoint + p.ist`. `AtvFieldPoints` derives the ids by walking the states and recording an id whenever the first global word changes. That walk passes the exact state where each point begins, but only the id is kept. The position is then reconstructed by a division, which is right only when every point has the same number of states and the first point begins at state 0.

A run that stopped early breaks the first condition. Take 25 states with ids 1, 2 and 3, where points 1 and 2 have 10 states each and point 3 has 5. `perPoint` is 25 / 3 = 8. Point 2 with `ist` 0 reads state 8, which is step 8 of point 1. Point 3 with `ist` 5 reads state 21, which is step 1 of point 3, although that point has no step 5. Point 1 with `ist` 9 is refused, although state 9 holds it. The first two are silent wrong answers, which is worse than the refusal.

The second condition fails because a leading id 0 is not counted as a field point, yet its states still count in `NumStates`. With two states of id 0 followed by four states of id 5, the list holds one id and `perPoint` is 6. Point 5 with `ist` 0 reads state 0, which belongs to no field point.

I therefore want the walk to keep what it already learns: for each point its id, its first state and the number of states that carry it. `FieldPointRun` holds those three values and `AtvFieldPointRuns` fills them. A change of id opens a run at the current state, and every state then adds one to the last open run. While the leading zeros last, no run is open, so they are skipped as before. The state to read becomes `point->first + p.ist`. In the cut family, point 2 with `ist` 0 gives state 10, point 1 with `ist` 9 gives state 9, and point 3 with `ist` 5 is refused. In the family with leading zeros, point 5 with `ist` 0 gives state 2, and `ist` 4 is refused.

Refusing any family whose states do not divide evenly would be simpler, but it would throw away complete points because the last one was cut. It would also miss some cases: 6 states over one id divide evenly in the example with leading zeros. Rounding the division differently has the same weakness, because no single step count describes uneven points.

The order of the refusals needs care. Today the range of `ist` is tested before the field point is looked up, so a request that is wrong in both gets the message about `ist`. The step limit now depends on the point, which may not exist. For an unknown id I use the length of the longest run as the limit. In an evenly filled family that equals the old `perPoint`, so both messages come out in the same order with the same code 3. The earlier refusals, for missing parameters and for a family without field points, stay ahead of this.

An id that appears in two separate runs still resolves to the first one, since `std::find_if` stops at the first match just as the position lookup does. The count item now takes the number of runs, and the id item copies the ids out of them. Both give the same results as before, because a run opens under exactly the condition that used to record an id. The walk reads the same global words as today, so the request costs no additional reads.

Tests should pin down the three requests on the 10, 10, 5 family and the two on the family with leading zeros, checking values that differ from state to state. An evenly filled family should give the same state for every point and step as it does now. One more request, with both an unknown field point and an `ist` past every run, should still be refused with the message about `ist`.

@@ -88,18 +88,27 @@
     return ids;
 }
 
-// ATV: the successive distinct first global words over the states, a leading id 0 uncounted.
-template <class P>
-std::vector<std::int64_t> AtvFieldPoints(V7plotReaderImpRaw& r) {
-    std::vector<std::int64_t> out;
+// One field point of an ATV family: its id and the successive states that carry it.
+struct FieldPointRun {
+    std::int64_t id;
+    int first;   // the state of its step 0
+    int states;  // the steps stored for it
+};
+
+// ATV: the runs of states with one first global word, in state order; leading states of id 0
+// belong to no field point. The runs may differ in length: a family cut short ends inside one.
+template <class P>
+std::vector<FieldPointRun> AtvFieldPointRuns(V7plotReaderImpRaw& r) {
+    std::vector<FieldPointRun> out;
     std::int64_t previous = 0;
     for (int s = 0; s < RA::NumStates(r); ++s) {
         const bool hasGlobal = RA::State(r, s).numGlobals > 0;
         const std::int64_t id = hasGlobal ? GlobalIds<P>(r, s, 1)[0] : 0;
         if (id != previous) {
-            out.push_back(id);
+            out.push_back({id, s, 0});
             previous = id;
         }
+        if (!out.empty()) ++out.back().states;
     }
     return out;
 }
@@ -162,25 +171,31 @@
         return ReadNodeSlot<P>(c, p.ist, m.block, slot);
     }
     if (p.ist == -1 || p.ifieldpoint == -1) Fail(prefix + " needs ist, ifieldpoint!", 3);
-    const std::vector<std::int64_t> ids = AtvFieldPoints<P>(r);
-    if (ids.empty()) Fail(prefix + " doesn't have field points!", 8);
-    const std::int64_t perPoint = RA::NumStates(r) / static_cast<std::int64_t>(ids.size());
-    if (p.ist > perPoint - 1 || p.ist < -1) Fail(prefix + ": ist exceeds range!", 3);
-    const std::int64_t at = Position(ids, p.ifieldpoint);
-    if (at < 0) Fail(prefix + ": ifieldpoint exceeds range!", 3);
-    ReadNodeSlot<P>(c, static_cast<int>(at * perPoint + p.ist), m.block, slot);
+    const std::vector<FieldPointRun> runs = AtvFieldPointRuns<P>(r);
+    if (runs.empty()) Fail(prefix + " doesn't have field points!", 8);
+    const auto point = std::find_if(runs.begin(), runs.end(),
+                                    [&](const FieldPointRun& run) { return run.id == p.ifieldpoint; });
+    // ist is checked before the id: for an id the family lacks, against its longest run.
+    const auto longest =
+        std::max_element(runs.begin(), runs.end(),
+                         [](const FieldPointRun& a, const FieldPointRun& b) { return a.states < b.states; });
+    const int steps = (point != runs.end() ? point : longest)->states;
+    if (p.ist > steps - 1 || p.ist < -1) Fail(prefix + ": ist exceeds range!", 3);
+    if (point == runs.end()) Fail(prefix + ": ifieldpoint exceeds range!", 3);
+    ReadNodeSlot<P>(c, point->first + p.ist, m.block, slot);
 }
 
 template <class P>
 void AtvCount(const ItemCall& c) {
     if (!IsKind(c.reader, kAtv)) Fail("V7P_ATV_NUM_FIELD_POINT doesn't exist!", 8);
-    PutInt<P>(c, static_cast<std::int64_t>(AtvFieldPoints<P>(c.reader).size()));
+    PutInt<P>(c, static_cast<std::int64_t>(AtvFieldPointRuns<P>(c.reader).size()));
 }
 
 template <class P>
 void AtvIds(const ItemCall& c) {
     if (!IsKind(c.reader, kAtv)) Fail("V7P_ATV_FIELD_POINTS doesn't exist!", 8);
-    const std::vector<std::int64_t> ids = AtvFieldPoints<P>(c.reader);
+    std::vector<std::int64_t> ids;
+    for (const FieldPointRun& run : AtvFieldPointRuns<P>(c.reader)) ids.push_back(run.id);
     WriteIds<P>(c, ids, 0, static_cast<std::int64_t>(ids.size()));
 }
 
